In the vote window, the command button's tooltip can contradict its state. If the window opens during a LAN game and that game then ends, the next update that enables the button leaves the tooltip saying that battles resolve automatically. Conversely, if a LAN game becomes active after the window opens, an update meant to enable the button leaves it usable, with its ordinary tooltip. Whenever the command button is updated, its state and tooltip should agree with whether a LAN game is active at that moment. The automatic and retreat buttons should behave as they do today.

The window decides the state of its answer buttons in two places. CreateControls does it once, after the three buttons exist, and UpdateChoices does it again whenever the other player's answer changes what is on offer. Both ask LanGameActive about the command button, and both ask the notice's choice value about retreat. However, they draw different consequences from the LAN answer, and that difference is the fault.

CreateControls treats an active LAN game as two facts: it disables the command button, and it replaces the tooltip with kLanCommandTooltip. UpdateChoices knows only half of this. It uses LanGameActive as a reason to skip Enable, and it never touches the tooltip. So the tooltip is fixed when the window opens, while the enabled state can still change afterwards.

Take a window that opens while a LAN game is active. The command button is off and its tooltip says that tactical battles resolve automatically in LAN multiplayer. Suppose that the LAN game then ends and UpdateChoices(1, 0) arrives. Under the present code LanGameActive is false, so the button is enabled, but the tooltip still carries the LAN sentence. The player sees a usable button that explains why it cannot be used.

The opposite order fails as well. The window opens without a LAN game, so the button is on with its own tooltip. A LAN game becomes active, and UpdateChoices(1, 0) arrives. The present condition is false for the command button, so Enable is skipped, but nothing calls Disable either. The button stays usable in a LAN game, although the check exists precisely to prevent that.

The cause is that the update is written as an exception to enabling and not as a statement of what the button should be. I want one function that takes the wanted state and the LAN answer, then sets both the enabled state and the tooltip from them. CreateControls and UpdateChoices can both call it, so the two can no longer disagree.

The smallest alternative is to put a tooltip call beside the Enable call in UpdateChoices and a Disable call in an else branch. That mends the two sequences above, but it leaves the rule written out twice, which is how the gap arose. Another option is to remember in a member whether the LAN tooltip is currently set. That adds state which can itself go stale, while writing the right tooltip each time needs no memory at all.

The helpers can be plain functions in the anonymous namespace, since they need only the window, a button and a boolean. UpdateTooltip and UpdateTooltipFromTextRef are public on the base window, so a free function can call them through a reference. The class declaration therefore stays as it is, and the signature of UpdateChoices does not change. That matters because the galaxy window forwards its which and disable arguments straight to it.

To restore the ordinary tooltip I need its text reference. The text id already stands in the command row of kChoiceRows as 6439, and I do not want to repeat it as a second literal. A short lookup by control id returns the reference for that row. The composition with 0x20000, which AddChoiceButton now does inline, moves into a small function, so the creation path and the restoring path build references the same way. For 6439, which is 0x1927, the result is 0x21927.

With the new code the first sequence ends correctly. UpdateChoices(1, 0) asks LanGameActive, gets false, enables the button and writes the tooltip for 0x21927. In the second sequence LanGameActive gives true, so the button is disabled although the caller asked for it to be enabled, and the tooltip becomes the LAN sentence. In both cases the state and the explanation come from the same answer.

UpdateChoices(1, 1) deserves a look too. If the LAN game has ended by then, the button is off because of the call and not because of LAN, so the LAN sentence would be wrong there as well. I therefore set the tooltip on disabling updates also, choosing it from the LAN answer alone. If a LAN game is still active, the reason stays in place, which is right because it still bars the answer.

Retreat keeps its present rule, but that rule is also written twice: the notice must exist and its choice value must differ from 0. I give it one predicate and read it afresh on each call. A disabling update switches retreat off whatever the permit says, and an enabling one follows the permit. After the answer notice_ is null, so an enabling update still leaves retreat off. The automatic button is simply enabled or disabled when which is 0, and the command button is then left alone, as now.

Any of the cached button pointers can be null when the window refused a control, so the helper that switches a button returns early for null, and the command helper does the same before it touches the tooltip. The order in CreateControls still matters. AddChoiceButton creates the tooltip first, and only then may it be updated, so I keep a comment that says so.

One small difference arises at creation without a LAN game: Enable is now called on the fresh command button, and its ordinary tooltip is written again with the same text. I expect no visible effect, since the retreat button already receives Enable at that same point when the permit is there. The tooltip a player reads at opening is the same as before, both with and without a LAN game.

A test should pin both transitions. One opens the window with an active LAN game, ends it, calls UpdateChoices(1, 0), and expects an enabled button whose TooltipText is the ordinary one. The other starts the LAN game after opening and expects a disabled button with the LAN sentence after the same call. A third should end the LAN game and call UpdateChoices(1, 1), expecting the button off with its ordinary tooltip. It is also worth checking that UpdateChoices(0, 1) leaves the command button alone and switches retreat off.

@@ -4,7 +4,8 @@
  * and the three buttons; ShowTab then switches between the backgrounds and has FillForces refill
  * items_, the row list lent to the control. OnCommand receives both tab changes and the answer.
  * The answer is passed on once, after which notice_ is null and the battle-in-progress panel
- * opens, so code that reads the notice has to accept null.
+ * opens, so code that reads the notice has to accept null. SwitchCommand sets the command button
+ * and its tooltip together, from whether a LAN game is active at that moment.
  */
 #include "ui/dialogs/vote_window.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/text_ref.h"
 #include "core/objects/child_iterator.h"
 #include "core/objects/game_obj.h"
 #include "core/objects/typed_lookup.h"
@@ -83,6 +85,45 @@
 
 // The heading of each list: side 0 (the system), 1, 2.
 constexpr uint16_t kHeadingText[3] = {6437, 6435, 6436};
+
+// A text reference carries 2 above the 16-bit text id: 6438 is 0x1926, which gives 0x21926.
+TextRef StrategyTextRef(uint16_t text) { return static_cast<TextRef>(0x20000 | text); }
+
+// The ordinary tooltip of an answer button, from its row in kChoiceRows.
+TextRef ChoiceTooltip(int32_t id) {
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (row.id == id) return StrategyTextRef(row.tooltip);
+  }
+  return TextRef{};
+}
+
+// A choice value other than 0 is the notice's permit to retreat; without a notice there is no
+// retreat.
+bool RetreatPermitted(const player::Notice2* notice) {
+  return notice != nullptr && notice->GetChoiceValue() != 0;
+}
+
+// Nothing for a null button, one that the window could not insert.
+void SwitchButton(ui::QorStrobeButton* button, bool on) {
+  if (button == nullptr) return;
+  if (on) {
+    button->Enable();
+  } else {
+    button->Disable();
+  }
+}
+
+// The command button is never on in a LAN game, whatever `on` asks for. The tooltip is written each
+// time, so it gives the LAN game as the reason only while there is one.
+void SwitchCommand(ui::QorWindow& owner, ui::QorStrobeButton* button, bool on, bool lan_game) {
+  if (button == nullptr) return;
+  SwitchButton(button, on && !lan_game);
+  if (lan_game) {
+    owner.UpdateTooltip(button, kLanCommandTooltip);
+  } else {
+    owner.UpdateTooltipFromTextRef(button, ChoiceTooltip(kVoteCommand));
+  }
+}
 
 }  // namespace
 
@@ -155,21 +196,9 @@
   auto_button_ = Button(kVoteAuto);
   command_button_ = Button(kVoteCommand);
   retreat_button_ = Button(kVoteRetreat);
-  // This has to follow AddChoiceButton, which sets the ordinary tooltip that is replaced here by
-  // the reason for the disabled button.
-  if (LanGameActive() && command_button_ != nullptr) {
-    command_button_->Disable();
-    UpdateTooltip(command_button_, kLanCommandTooltip);
-  }
-  if (retreat_button_ != nullptr) {
-    // A choice value other than 0 is the notice's permit to retreat; without a notice there is no
-    // retreat.
-    if (notice_ != nullptr && notice_->GetChoiceValue() != 0) {
-      retreat_button_->Enable();
-    } else {
-      retreat_button_->Disable();
-    }
-  }
+  // This has to follow AddChoiceButton, which creates the tooltip that is updated here.
+  SwitchCommand(*this, command_button_, true, LanGameActive());
+  SwitchButton(retreat_button_, RetreatPermitted(notice_));
   // tab_ starts at 0, which is no tab, so the first call comes in here and opens the window on the
   // description with the list hidden.
   if (tab_ != kVoteDescriptionTab) {
@@ -198,28 +227,21 @@
   }
   button->Create(false);
   button->SetStateImage(ui::kFaceDisabled, images[2]);
-  // A text reference carries 2 above the 16-bit text id: 6438 is 0x1926, which gives 0x21926.
-  AddTooltipFromTextRef(button, 0x20000 | tooltip);
+  AddTooltipFromTextRef(button, StrategyTextRef(tooltip));
 }
 
 void VoteWindow::UpdateChoices(int32_t which, int32_t disable) {
-  ui::QorStrobeButton* button = which == 0 ? auto_button_ : command_button_;
-  if (disable != 0) {
-    // Disabling touches the named button and retreat; the other answer button keeps its state.
-    if (button != nullptr) button->Disable();
-    if (retreat_button_ != nullptr) retreat_button_->Disable();
-    return;
-  }
-  if (button != nullptr && !(button == command_button_ && LanGameActive())) button->Enable();
-  if (retreat_button_ != nullptr) {
-    // The permit is read afresh each time, and once the question is answered notice_ is null and
-    // retreat goes off.
-    if (notice_ != nullptr && notice_->GetChoiceValue() != 0) {
-      retreat_button_->Enable();
-    } else {
-      retreat_button_->Disable();
-    }
-  }
+  const bool on = disable == 0;
+  // A call touches the named button and retreat; the other answer button keeps its state.
+  if (which == 0) {
+    SwitchButton(auto_button_, on);
+  } else {
+    // A LAN game can begin or end while the window is open, so it is asked for on each call.
+    SwitchCommand(*this, command_button_, on, LanGameActive());
+  }
+  // The permit is read afresh each time, and once the question is answered notice_ is null and
+  // retreat goes off.
+  SwitchButton(retreat_button_, on && RetreatPermitted(notice_));
 }
 
 void VoteWindow::ShowTab(int32_t tab) {
